When a modal window turns up that a test did not plan for, the fixture's answers say only its class name and leave it open. Nobody learns what the window was asking, and the modal showing may never end. When an expected window never comes, the teardown failure does not say which one was missing.

Make such a failure explain itself. It should name the window the answer was waiting for and show the texts and list rows of the window that came. The stray window should then be dismissed harmlessly. Teardown should tell which of the fixture's answers met a window and which met none. Pushing a missing button should describe its window too. Correct tests must behave as before.

The fixture answers modal windows with actions that are queued before the window opens. Each action casts the `Window*` it receives to the class it wants and asserts that the cast succeeded. When the cast fails, the assertion prints little more than the class name and returns from the action. That is poor in two ways: the failure leaves out the most useful fact, which is what the window said, and the window has received no answer.

The second point matters more than it seems. `ShowModal` runs a nested event loop that ends when the window closes or is hidden. An action that returns early does neither, so unless the hook itself cleans up, the loop probably keeps running and the test run stalls instead of failing. The present code already knows this danger for one case: `answerMessage` records a mismatch of the exact class without returning, so that the box still gets its OK. A window that is no message box at all misses that care, and so do the log-in, question, secure-code and find answers.

Take `message("Saved.")` meeting a `YesNoWindow` whose label reads "Delete it?". Today the failure reads "not a message box: YesNoWindow" and the question stays unanswered. With the new code, the failure says that the message "Saved." was expected, then gives the class `YesNoWindow`, its title and the label "Delete it?". After that, No is pushed and the program carries on to whatever the test checks next.

Teardown has a similar gap. It checks that `ModalTestHook::pendingActions()` is 0 and otherwise says that an expected window never came. Suppose a test queues `question("Delete it?", true)` and `secureCode("1234")` and only the question appears. The count is then 1, and nothing tells the reader which answer is left over. In the new form, the same failure also lists both answers: the question met `YesNoWindow: Delete it?`, and the secure-code prompt met no window.

All these answers share one shape: cast, complain if the cast fails, otherwise work the controls. I therefore put that shape into one template, `answerWith`, which takes the wanted window class, a description of what is awaited and the body to run. Each answer keeps only the part that is its own. Repairing each assertion separately would mean five copies of the describing and dismissing code, and the next kind of answer could easily forget it again.

For the description I use what the window classes already offer. `ControlCount` and `ControlAt` walk the controls, and a `qobject_cast` picks out the labels and the list boxes. Labels contribute their non-empty text. Lists contribute the visible text of their first column through `rowsOf`, with a mark on the selected rows. I stop after ten rows, because `push` can be given the main window and a long note list would bury the rest of the failure. I assume that `ControlAt` counts from 0, as `ControlCount` suggests; that should be checked.

Simply calling `Close` on every stray window would be shorter. However, the prompts record their outcome when a button is pushed: `SecureCodeWindow`, for example, reports -1 from `ButtonPushed` until it has been answered. Code that shows such a prompt probably does not expect to get control back in that state. So `dismissWindow` gives the known windows the answer a cautious user would give: No to a question, Cancel to a secure-code or log-in prompt, OK to a message box and Close to the find window.

Other window classes have no known button here, and a known button might be disabled or its handler might refuse to close. For these cases the function then checks `Visible`, calls `Close`, and falls back on `Hide` if the window is still up, since hiding also ends a modal showing. Pushing a button may delete the window, so these later steps go through a `QPointer`, for the same reason that `runFindWindow` already holds one.

The order of reporting and dismissing is deliberate. The description has to be made while the window still exists. Dismissing may also let the program open another window, whose own failure should come after the one that caused it. The report is a small void function that uses `FAIL()`, so the failure stays fatal in gtest's sense, as `ASSERT_NE` is now. A test that looks for fatal failures therefore sees the same kind.

For teardown, each answer made by `answerWith` gets a small record of what it awaits and, once it runs, what it met. The list and the action share the record through a `shared_ptr`. An index into the list would be simpler, but `SetUp` empties the list, and an action left over from an earlier test could then write to the wrong entry. With shared ownership, a late action only updates a record that nobody reads any more. Actions that a test writes as its own lambda have no record, so the heading speaks of the fixture's answers and claims no more than that.

Message boxes need some care with lifetimes. At present the check lambdas capture by reference, which is safe because `answerMessage` runs them before it returns. Once `answerMessage` builds an action instead, the check runs much later, so the text and the prefix have to be captured by value. The pointer given to `databaseError` is copied as it is, and the caller's string still has to exist when the box is answered. `windowClass` also stays a plain pointer, which suits the string literals that callers pass.

The checks themselves do not loosen. The exact class name, the exact or leading text, and the "Database error: " prefix are all still verified, and a box of the wrong derived class still gets its OK. The only difference is that a window that is no message box now gives one complete failure, where a given `windowClass` used to add a second one about the class. `secureCode(QString())` still means Cancel, and an empty but non-null code is still entered and confirmed.

When the right window comes, the only extra work is reading its label texts for the record, which should not affect the program. The buttons are pushed in the same order with the same values. `push` keeps its assertion and gains the description of the window, so a misspelt or absent button can be compared with what is really on the window.

A test of the fixture would have to intercept failures, for which gtest has its own support header. The cases worth pinning down are a `message` answer that meets a question, where the failure should hold the question's text and the showing should end, and a `secureCode` answer that meets a message box. A third is an unused answer at teardown, where the list should name that answer as having met no window. The existing tests cover the ordinary answers and should pass without any change.

@@ -3,8 +3,9 @@
  * fixture's own connection, then startProgram closes that connection and runs the start-up, and
  * the stored helpers read the file back through a new connection for each query. Modal windows are
  * answered by actions handed to ModalTestHook::expect before the window opens; message, question,
- * secureCode and the like build those actions. The list and window helpers read and work the
- * controls directly.
+ * secureCode and the like build those actions. Such an action that meets another window than the
+ * one it awaits fails the test with what that window shows, and dismisses it. The list and window
+ * helpers read and work the controls directly.
  */
 #include "support/NotesProgram.h"
 
@@ -32,19 +33,148 @@
 
 namespace bwtest {
 
+namespace {
+
+// One answer made for a modal window, kept for the report of TearDown.
+struct PreparedAnswer {
+    QString awaited;
+    // The window it was given, in one line; empty until it has run.
+    QString met;
+};
+
+// The answers made since the last SetUp, in order. Each action shares its entry, so one left over
+// from an earlier test can still run safely after the list was emptied.
+QList<std::shared_ptr<PreparedAnswer>>& preparedAnswers()
+{
+    static QList<std::shared_ptr<PreparedAnswer>> answers;
+    return answers;
+}
+
+QString inQuotes(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QStringList labelTexts(Window* window)
+{
+    QStringList texts;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        auto* label = qobject_cast<Label*>(window->ControlAt(i));
+        if (label && !label->Text().isEmpty())
+            texts << label->Text();
+    }
+    return texts;
+}
+
+// The first rows of a list, the selected ones marked with ">". The number is limited because the
+// note list of the main window can be long.
+QStringList listLines(Listbox* list)
+{
+    constexpr int kMostRows = 10;
+    const QStringList rows = NotesProgramTest::rowsOf(list);
+    QStringList lines;
+    lines << QString("list with %1 row(s)").arg(rows.size());
+    for (int row = 0; row < rows.size() && row < kMostRows; ++row)
+        lines << (list->Selected(row) ? "  > " : "    ") + rows.at(row);
+    if (rows.size() > kMostRows)
+        lines << QString("    and %1 more").arg(rows.size() - kMostRows);
+    return lines;
+}
+
+// What a window shows, for a failure message: its class and title, then its labels and lists.
+QString describeWindow(Window* window)
+{
+    QStringList lines;
+    lines << QString(window->metaObject()->className()) + ", title " + inQuotes(window->Title());
+    const QStringList texts = labelTexts(window);
+    for (const QString& text : texts)
+        lines << "label " + inQuotes(text);
+    for (int i = 0; i < window->ControlCount(); ++i)
+        if (auto* list = qobject_cast<Listbox*>(window->ControlAt(i)))
+            lines << listLines(list);
+    return lines.join("\n  ");
+}
+
+// Which of the prepared answers met a window, and which did not.
+QString answersReport()
+{
+    QStringList lines;
+    lines << "the fixture's answers, in the order they were made:";
+    for (const auto& answer : preparedAnswers())
+        lines << answer->awaited + " met " + (answer->met.isEmpty() ? "no window" : answer->met);
+    return lines.join("\n  ");
+}
+
+// Ends the showing of a window that no answer was meant for. The known windows get the answer that
+// changes least, since the program may rely on one having been given; any other is closed.
+void dismissWindow(Window* window)
+{
+    // Pushing a button may delete the window.
+    const QPointer<Window> shown = window;
+    if (auto* question = qobject_cast<YesNoWindow*>(window))
+        question->btnNo()->Push();
+    else if (auto* box = qobject_cast<NotifyBoxWindow*>(window))
+        box->btnOk()->Push();
+    else if (auto* code = qobject_cast<SecureCodeWindow*>(window))
+        code->btnCancel()->Push();
+    else if (auto* logIn = qobject_cast<LogInWindow*>(window))
+        logIn->btnCancel()->Push();
+    else if (auto* find = qobject_cast<FindWindow*>(window))
+        find->btnClose()->Push();
+    if (shown && shown->Visible())
+        shown->Close();
+    // A window may refuse to close, but hiding it ends a modal showing as well.
+    if (shown && shown->Visible())
+        shown->Hide();
+}
+
+// A function of its own because FAIL returns from the function it stands in.
+void reportUnexpected(Window* window, const QString& awaited)
+{
+    FAIL() << "expected " << awaited.toStdString() << ", but another window came:\n  "
+           << describeWindow(window).toStdString();
+}
+
+// An action that hands the window to body when it is a W. Any other window fails the test and is
+// dismissed, so that the program does not wait for an answer that never comes.
+template <class W>
+ModalTestHook::Action answerWith(const QString& awaited, const std::function<void(W*)>& body)
+{
+    auto answer = std::make_shared<PreparedAnswer>();
+    answer->awaited = awaited;
+    preparedAnswers() << answer;
+    return [answer, body](Window* window) {
+        // Noted before the answer is given, as the window may be gone afterwards.
+        answer->met = QString(window->metaObject()->className()) + ": " +
+                      labelTexts(window).join(" / ");
+        if (auto* wanted = qobject_cast<W*>(window)) {
+            body(wanted);
+            return;
+        }
+        // Reported first: dismissing may bring up a further window with a failure of its own.
+        reportUnexpected(window, answer->awaited);
+        dismissWindow(window);
+    };
+}
+
+} // namespace
+
 void NotesProgramTest::SetUp()
 {
     home = std::make_unique<FreshHome>();
     ProductInfo::setExecutablePathForTesting(QString(BW_TEST_RESOURCES_DIR) +
                                              "/../bin/brindlewick-notes");
     ModalTestHook::clearShownWindows();
+    preparedAnswers().clear();
 }
 
 void NotesProgramTest::TearDown()
 {
     // An answer still queued here means that the program skipped a window, which would otherwise
     // go unnoticed.
-    EXPECT_EQ(ModalTestHook::pendingActions(), 0) << "a modal window the test expected never came";
+    EXPECT_EQ(ModalTestHook::pendingActions(), 0)
+        << "a modal window the test expected never came\n"
+        << answersReport().toStdString();
     Date::setNowForTesting(QDateTime());
 }
 
@@ -96,12 +226,11 @@
     // The answer is queued before the start-up, since the log-in prompt is modal and would hold up
     // the code below. key is captured by value for the later call.
     if (!key.isEmpty())
-        ModalTestHook::expect([key](Window* shown) {
-            auto* prompt = qobject_cast<LogInWindow*>(shown);
-            ASSERT_NE(prompt, nullptr) << shown->metaObject()->className();
-            prompt->edPassword()->setText(key);
-            prompt->btnOk()->Push();
-        });
+        ModalTestHook::expect(
+            answerWith<LogInWindow>("the log-in prompt", [key](LogInWindow* prompt) {
+                prompt->edPassword()->setText(key);
+                prompt->btnOk()->Push();
+            }));
     Application::Start([this] {
         StartUp([this] {
             // The App is made before makeMainWindow is called, so an override can rely on its
@@ -264,7 +393,8 @@
 void NotesProgramTest::push(Window* window, const char* button)
 {
     auto* b = qobject_cast<PushButton*>(window->controlNamed(button));
-    ASSERT_NE(b, nullptr) << window->metaObject()->className() << " has no " << button;
+    ASSERT_NE(b, nullptr) << "no button " << button << " in this window:\n  "
+                          << describeWindow(window).toStdString();
     b->Push();
 }
 
@@ -272,18 +402,23 @@
 
 // Every message box of the program is a NotifyBoxWindow (the error and
 // information boxes derive from it).
-void answerMessage(Window* window, const char* windowClass,
-                   const std::function<void(const QString&)>& check)
-{
-    // Compares the exact class, which the cast below does not, as it accepts derived boxes too. A
-    // mismatch is recorded without returning, so the box still gets its OK and does not stay open.
-    if (windowClass) {
-        EXPECT_STREQ(window->metaObject()->className(), windowClass);
-    }
-    auto* box = qobject_cast<NotifyBoxWindow*>(window);
-    ASSERT_NE(box, nullptr) << "not a message box: " << window->metaObject()->className();
-    check(box->stMsg()->Text());
-    box->btnOk()->Push();
+ModalTestHook::Action answerMessage(const QString& awaited, const char* windowClass,
+                                    const std::function<void(const QString&)>& check)
+{
+    // check runs when the box comes, long after this function has returned, so it must hold
+    // copies of what it needs.
+    return answerWith<NotifyBoxWindow>(awaited, [windowClass, check](NotifyBoxWindow* box) {
+        const QString shown = box->stMsg()->Text();
+        // Compares the exact class, which answerWith does not, as it accepts derived boxes too. A
+        // mismatch is recorded without returning, so the box still gets its OK and does not stay
+        // open.
+        if (windowClass) {
+            EXPECT_STREQ(box->metaObject()->className(), windowClass)
+                << "the box says: " << shown.toStdString();
+        }
+        check(shown);
+        box->btnOk()->Push();
+    });
 }
 
 } // namespace
@@ -291,55 +426,48 @@
 ModalTestHook::Action NotesProgramTest::message(const QString& text, const char* windowClass)
 {
     // The action runs after this function has returned, so it copies the text. windowClass is
-    // copied as a pointer and must stay valid until then, as a string literal does. The inner
-    // lambda may capture by reference because answerMessage calls it before returning.
-    return [text, windowClass](Window* window) {
-        answerMessage(window, windowClass, [&](const QString& shown) {
-            EXPECT_EQ(shown.toStdString(), text.toStdString());
-        });
-    };
+    // copied as a pointer and must stay valid until then, as a string literal does.
+    return answerMessage("the message " + inQuotes(text), windowClass,
+                         [text](const QString& shown) {
+                             EXPECT_EQ(shown.toStdString(), text.toStdString());
+                         });
 }
 
 ModalTestHook::Action NotesProgramTest::messageStartingWith(const QString& prefix,
                                                             const char* windowClass)
 {
-    return [prefix, windowClass](Window* window) {
-        answerMessage(window, windowClass, [&](const QString& shown) {
-            EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
-        });
-    };
+    return answerMessage("a message starting with " + inQuotes(prefix), windowClass,
+                         [prefix](const QString& shown) {
+                             EXPECT_TRUE(shown.startsWith(prefix))
+                                 << "the message " << inQuotes(shown).toStdString()
+                                 << " does not start with " << inQuotes(prefix).toStdString();
+                         });
 }
 
 ModalTestHook::Action NotesProgramTest::databaseError(QString* text)
 {
     // The caller's string must still exist when the box is answered, not just when the action is
     // made.
-    return [text](Window* window) {
-        answerMessage(window, "NotifyBoxWindow", [&](const QString& shown) {
-            EXPECT_TRUE(shown.startsWith("Database error: ")) << shown.toStdString();
-            if (text)
-                *text = shown;
-        });
-    };
+    return answerMessage("a database error", "NotifyBoxWindow", [text](const QString& shown) {
+        EXPECT_TRUE(shown.startsWith("Database error: ")) << shown.toStdString();
+        if (text)
+            *text = shown;
+    });
 }
 
 ModalTestHook::Action NotesProgramTest::question(const QString& text, bool yes)
 {
-    return [text, yes](Window* window) {
-        auto* box = qobject_cast<YesNoWindow*>(window);
-        ASSERT_NE(box, nullptr) << window->metaObject()->className();
-        // The cast would also accept a class derived from YesNoWindow; this check does not.
-        EXPECT_STREQ(window->metaObject()->className(), "YesNoWindow");
+    return answerWith<YesNoWindow>("the question " + inQuotes(text), [text, yes](YesNoWindow* box) {
+        // answerWith would also accept a class derived from YesNoWindow; this check does not.
+        EXPECT_STREQ(box->metaObject()->className(), "YesNoWindow");
         EXPECT_EQ(box->stMsg()->Text().toStdString(), text.toStdString());
         (yes ? box->btnYes() : box->btnNo())->Push();
-    };
+    });
 }
 
 ModalTestHook::Action NotesProgramTest::secureCode(const QString& code)
 {
-    return [code](Window* window) {
-        auto* prompt = qobject_cast<SecureCodeWindow*>(window);
-        ASSERT_NE(prompt, nullptr) << window->metaObject()->className();
+    return answerWith<SecureCodeWindow>("the secure-code prompt", [code](SecureCodeWindow* prompt) {
         // Null and empty differ: QString() cancels the prompt, while "" is entered as the code and
         // confirmed with OK.
         if (code.isNull()) {
@@ -348,21 +476,20 @@
         }
         prompt->edSecureCode()->setText(code);
         prompt->btnOK()->Push();
-    };
+    });
 }
 
 void NotesProgramTest::runFindWindow(const std::function<void(FindWindow*)>& body)
 {
     // The body runs from inside ShowModal below, so it has to be queued first.
-    ModalTestHook::expect([body](Window* window) {
+    ModalTestHook::expect(answerWith<FindWindow>("the find window", [body](FindWindow* shown) {
         // The body may close the window, which may then be deleted before it
         // returns.
-        const QPointer<FindWindow> find = qobject_cast<FindWindow*>(window);
-        ASSERT_NE(find.data(), nullptr) << window->metaObject()->className();
+        const QPointer<FindWindow> find = shown;
         body(find);
         if (find && !find->isClosed())
             find->btnClose()->Push();
-    });
+    }));
     FindWindow::instance()->ShowModal();
 }
 
